A delayed call whose name has 40 or more characters is accepted and runs, but it cannot be cancelled by that name, and asking whether it is pending says no. Such names should work in full for cancelling and querying, and two long names that differ only near the end must stay distinct. A shortened form of a long name should no longer match. Shorter names keep working as they do today.

Call keeps its name in a 40-byte array, and Add copies at most 39 characters into it, then writes the terminating 0. NameIs, however, rejects any name whose size is not below 40. A longer name is therefore cut when it is stored and refused when it is looked up. Component::CancelInvoke(name) and Component::IsInvoking hand their name straight to DelayedCalls::Cancel and DelayedCalls::IsPending, which probably decide through NameIs. The component then gets no error: the cancel simply has no effect and the call still runs.

Take a name made of 39 times the letter a followed by Left, 43 characters in total. Today Add stores only the 39 letters. NameIs returns false for the full name, because 43 is not below 40, yet it returns true for the 39 letters alone, which nobody passed to Add. With the new code the full name is kept, so NameIs returns true for the 43 characters and false for the 39-letter prefix. That second result is a visible difference for anyone who cancels by the cut form, but that match only exists because of the truncation.

The smallest fix would be to cut the looked-up name to 39 characters in NameIs as well. I reject it because the same 39 letters followed by Right would then match the Left call, and cancelling one would cancel the other. A larger array only moves the limit and makes every Call bigger. Replacing the array with a std::string would be correct, but it could allocate for names that fit in 39 characters today. So I keep the array for names that fit and add a std::string, longName, which holds the whole name only when it does not fit. The additional cost is the size of that member in each Call, plus a possible allocation when a long name is stored.

Add reuses slots, so storing a name has to settle both fields. SetName clears longName for a short name, and for a long one it leaves the array as an empty string. The empty array creates one trap: an empty name passed to NameIs would match a call with a long name, because the first character in the array is 0. The short branch therefore also requires longName to be empty. For names below 40 characters the strncmp and the terminator check stay as they are, so Fire still does not match FireAll. std::min has no other use that I know of here, so its header probably goes with it, and string comes in.

A test should pin the boundary with names of 39 and 40 characters, each found after Add and gone after Cancel. It should also add the Left and Right names for one owner, cancel Left and expect Right to be still pending, and check that neither the 39-letter prefix nor an empty name matches them. A last case should let a short name take over a slot that held a long one, and then expect only the short name to be pending.

@@ -6,9 +6,9 @@
  */
 #include "platform/sequence/DelayedCalls.h"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/time/Time.h"
 
@@ -17,7 +17,10 @@
 
 struct Call {
     ObjectId owner;
+    // Holds the name if it fits together with its terminating 0. A longer name is kept whole in
+    // longName instead, and this buffer is then an empty string.
     char name[40] = {};
+    std::string longName;
     float remaining = 0.f;
     uint64_t createdFrame = 0;
     SmallFunction<void()> fn;
@@ -26,10 +29,25 @@
 
 std::deque<Call> g_calls;
 
+// Sets both fields, because a reused slot may still hold the name of an earlier call.
+void SetName(Call& c, std::string_view name) {
+    const bool fits = name.size() < sizeof(c.name);
+    const std::size_t n = fits ? name.size() : 0;
+    std::memcpy(c.name, name.data(), n);
+    c.name[n] = 0;
+    if (fits) {
+        c.longName.clear();
+    } else {
+        c.longName.assign(name);
+    }
+}
+
 // The size test keeps the index of the last check inside the array, and that check rejects a mere
-// prefix: "Fire" does not match a stored "FireAll".
+// prefix: "Fire" does not match a stored "FireAll". Without the test of longName, an empty name
+// would match every call that has a long one.
 bool NameIs(const Call& c, std::string_view name) {
-    return name.size() < sizeof(c.name) && std::strncmp(c.name, name.data(), name.size()) == 0 && c.name[name.size()] == 0;
+    if (name.size() >= sizeof(c.name)) return c.longName == name;
+    return c.longName.empty() && std::strncmp(c.name, name.data(), name.size()) == 0 && c.name[name.size()] == 0;
 }
 
 }  // namespace
@@ -44,9 +62,7 @@
     }
     if (slot == nullptr) slot = &g_calls.emplace_back();
     slot->owner = owner;
-    const std::size_t n = std::min(name.size(), sizeof(slot->name) - 1);
-    std::memcpy(slot->name, name.data(), n);
-    slot->name[n] = 0;
+    SetName(*slot, name);
     slot->remaining = delay;
     slot->createdFrame = Time::frameCount;
     slot->fn = std::move(fn);
